The photograph test for the editing panels checks only that its image files are written. If a panel stays in the wrong state, the test still passes and the picture quietly misleads whoever looks at it. We want the recorders, the erasers and the ID selector checked against the state they are meant to show before they are photographed. Two telling states also have no picture: an eraser whose button was released too early, flashing before it lets its cart go, and the ID selector opening an existing cart. Please picture both, and confirm that the erasers' short presses delete no cart.

The test drives panels into chosen states and then calls `Photograph`, and the only expectations are on that function's result. Its own comment says that it returns true only when the picture was written, so a true result says nothing about what is in the picture. If `Drop` did nothing, or a recorder panel failed to pick up its recorder's state, the image would still be written and the test would still pass. A person opening the image later would have to notice the mistake by eye.

The eraser part shows the gap with concrete values. Today there are three panels. The third gets `JIN0001`, its button is pressed with the clock at 0, the clock moves to 3000, and `TmrErase_Timer` runs once. The picture is meant to show a press in progress, but if `CmdErase_MouseDown` left the panel merely waiting, the present lines would accept that picture. With the new lines the third panel must report `EraserStatusTable::Erasing`, which is 2. A panel still at `Ready`, which is 1, fails the test and the message names its index.

The eraser has four documented statuses, and the present picture leaves out the last one, `Expiring`. I add a fourth panel that also holds `MUS0001`. It is pressed with the third and released at 3000, before the photograph. The eraser's hold is 5000 ms, so this release comes too early to delete anything, and the panel should flash while it waits to let its cart go. I expect the statuses to be no cart, ready, erasing and expiring across the row, and I expect `Flash()` to be true on the fourth panel.

I do not check `HighLight()` on that panel. While it flashes, its timer turns the light over, and `processEvents` may deliver a tick on a slow machine, so lit or unlit is not stable at the moment of the picture. `Flash()` says that the flashing is running, and that holds whichever half of the cycle is drawn. The erase clock is the captured `now`, which stays at 3000, so a real tick of the erase timer should not move either press past its limit.

A picture of a cart actually being erased would be an obvious further state, but I leave it out. It would need a real deletion, which probably depends on the rights of a logged-in user, and the erasers are photographed before `LoginAs` is called. The released state needs no deletion. It also lets the test pin down a useful promise: once the third panel is released too, it reports `Expiring`, and both `MUS0001` and `JIN0001` still exist in the catalogue.

For the recorders I want the panel compared with its recorder, not with literals repeated in the test. `RecorderTable` already gives the picture key for each load state, and the picture key and background colour for each recording state. A small helper reads the two states from `CartRecorder()` and expects the panel's `LoadStatePicture`, `RecordingStatePicture` and `BackColor` to match the table. If a recorder is recording while its panel still shows the stopped look, today's lines photograph it and pass. The helper fails on the picture key, provided that the table gives the two states different keys.

Writing the expected keys as strings for each panel was the alternative, but it would copy the table into a test whose job is the pictures, and a deliberate change of a key would then need a second correction here. The helper uses `ASSERT_NE` on the look because a null pointer is the table's answer for an unknown state and the following lines dereference it. That assertion returns only from the helper, so the remaining panels are still checked and the picture is still taken. The running time is specific to one panel, so I check it separately: the recording panel must hold `00:01:27`.

For the ID selector, the present lines show one selector and photograph it. I add two checks before that picture: the ID box holds `NEW0001`, and the description and comment area is visible. Then a second selector is set to `OpenMode` with `MUS0001`, given the same size of 820 by 560, and photographed under its own name, so it does not overwrite the existing image. It sits in its own scope and, like the first, is destroyed before `Globals::Data().Close()` runs.

I deliberately do not expect the OK button or the text on the board to have a certain value. Those depend on the demo user's rights and on which IDs the demo station holds, which would have to be confirmed elsewhere first. The text of the ID box follows directly from `SetSelectedID`, so it is a sound thing to pin down for both selectors.

Apart from the helper's `ASSERT_NE` and the eraser checks made after the third panel's release, the checks use `EXPECT_` and come just before each picture, after the events have been processed. They therefore judge the panel as it is about to be drawn, and a failure still leaves an image that a person can open to see what went wrong. The existing picture names stay as they are. The file already uses `std::array` without including its header, and I now rely on it in one more place, so I include `<array>` directly.

@@ -11,6 +11,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+
+namespace {
+// The panel must show its recorder's load and recording states as the fixed table gives them.
+void ExpectShowsItsRecorder(const IFCartRecorder& panel)
+{
+    const auto recorder = panel.CartRecorder();
+    const RecorderTable::Look* look = RecorderTable::RecordingLook(recorder->RecordingState());
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(panel.LoadStatePicture(), QString::fromLatin1(RecorderTable::LoadPicture(recorder->LoadState())));
+    EXPECT_EQ(panel.RecordingStatePicture(), QString::fromLatin1(look->picture));
+    EXPECT_EQ(panel.BackColor(), QColor(look->background));
+}
+}
 
 TEST_F(EditingTest, PhotographsOfTheRecorderTheEraserAndTheIDSelector)
 {
@@ -45,6 +59,9 @@
     paused->TmrTitle_Timer();
     sheet.show();
     QCoreApplication::processEvents();
+    for (const IFCartRecorder* panel : {stopped, recording, paused})
+        ExpectShowsItsRecorder(*panel);
+    EXPECT_EQ(recording->CartRecorderTime(), QStringLiteral("00:01:27"));
     // Photograph returns true only when the picture was written.
     EXPECT_TRUE(Photograph(&sheet, QStringLiteral("EditingRecorders")));
 
@@ -54,7 +71,7 @@
     // The eraser clocks read now by reference, so changing it later changes the time each panel
     // sees.
     qint64 now = 0;
-    std::array<IFCartEraser*, 3> panels{};
+    std::array<IFCartEraser*, 4> panels{};
     for (IFCartEraser*& panel : panels) {
         panel = new IFCartEraser(&erasers);
         panel->setFixedSize(panel->sizeHint());
@@ -63,16 +80,29 @@
     }
     panels[1]->Drop(QStringLiteral("MUS0001"));
     panels[2]->Drop(QStringLiteral("JIN0001"));
-    // The erase button is held down, the clock is moved on 3000 and the timer is ticked, so the
-    // third eraser is pictured in the middle of a press. The press is released only after the
-    // photograph.
+    panels[3]->Drop(QStringLiteral("MUS0001"));
+    // The erase buttons of the third and fourth erasers are held down and the clock is moved on
+    // 3000, short of the hold that deletes a cart. The third is ticked and pictured in the middle
+    // of its press, which is released only after the photograph. The fourth is released before the
+    // photograph, so it is pictured flashing, about to let its cart go.
     panels[2]->CmdErase_MouseDown();
+    panels[3]->CmdErase_MouseDown();
     now = 3000;
     panels[2]->TmrErase_Timer();
+    panels[3]->CmdErase_MouseUp();
     erasers.show();
     QCoreApplication::processEvents();
+    const std::array<qint32, 4> statuses{EraserStatusTable::NoCart, EraserStatusTable::Ready,
+                                         EraserStatusTable::Erasing, EraserStatusTable::Expiring};
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->Status(), statuses[i]) << "eraser " << i;
+    EXPECT_TRUE(panels[3]->Flash());
     EXPECT_TRUE(Photograph(&erasers, QStringLiteral("EditingErasers")));
     panels[2]->CmdErase_MouseUp();
+    // Both presses ended before the hold was over, so neither cart is deleted.
+    EXPECT_EQ(panels[2]->Status(), EraserStatusTable::Expiring);
+    EXPECT_TRUE(Exists(QStringLiteral("MUS0001")));
+    EXPECT_TRUE(Exists(QStringLiteral("JIN0001")));
 
     // The selector needs the recordsets and a logged-in user; the data is closed again at the end.
     modGlobals::SetRecordsets();
@@ -85,7 +115,20 @@
         selector.resize(820, 560);
         selector.show();
         QCoreApplication::processEvents();
+        EXPECT_EQ(selector.TxtID->text(), QStringLiteral("NEW0001"));
+        EXPECT_TRUE(selector.vsDescComment->isVisible());
         EXPECT_TRUE(Photograph(&selector, QStringLiteral("EditingIDSelector")));
+    }
+    {
+        // A second selector opens a cart instead of saving one.
+        IFCartIDSelector opener;
+        opener.SetMode(IFCartIDSelector::OpenMode);
+        opener.SetSelectedID(QStringLiteral("MUS0001"));
+        opener.resize(820, 560);
+        opener.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opener.TxtID->text(), QStringLiteral("MUS0001"));
+        EXPECT_TRUE(Photograph(&opener, QStringLiteral("EditingIDSelectorOpen")));
     }
     Globals::Data().Close();
 }
